The test window manager does not support _NET_WM_STATE. A request to make a window fullscreen or maximized has no effect, an iconified window does not carry _NET_WM_STATE_HIDDEN, and the root does not advertise any of these states. Tests therefore cannot exercise code that sets or reads them.

The manager should honour add, remove and toggle requests for fullscreen and for horizontal and vertical maximization, as well as such states set before mapping. Leaving them should bring the previous geometry back. Iconified windows should be marked hidden, withdrawal should clear these states, and state atoms the manager does not handle should survive.

The manager keeps the client lists and the active window, and it writes WM_STATE when a window is mapped or iconified. It has nothing for _NET_WM_STATE. The message handling has a branch for g_changeState but none for a state request, so such a message changes nothing. The _NET_SUPPORTED list holds four atoms, and none of them is a state, so a client that checks the list first probably does not even send the request.

The gap matters because EWMH gives fullscreen and maximization to the window manager. A client asks through a message to the root and then reads the property to learn what happened. Without a manager that answers, a test can only check that the message is sent, not that the window ends up in the requested state.

The first decision is where the states live. I could keep a set of flags per window and write the property from it. That would wipe any atom that the client put there and that this manager does not know, such as a skip-taskbar hint. I prefer to treat the property itself as the store: ChangeStates reads it, alters the atoms it is asked about, and writes it back only if the list differs. Unknown atoms survive, and a window that never had the property does not gain an empty one merely by being mapped.

The geometry does need storage of its own, because nothing on the server remembers where a window stood before it filled the screen. g_restore maps a window to an XWindowChanges, a type that can be passed straight to XConfigureWindow. An entry exists exactly while at least one axis is filled by the manager. It is taken when the window first fills an axis and dropped when the last such state goes.

Arrange derives the geometry from the remembered values and the current states each time, not from the previous step. This makes combinations work without special cases. If a window is maximized and then made fullscreen, removing fullscreen yields the maximized size again, and removing both maximized atoms yields the original size. Saving and restoring separately for each state would have to deal with the order in which the states come and go.

Borders need care, since an X window's width excludes its border. Take a 1280x1024 screen and a window at 100,80 with size 400x300 and a border of 1. Today an add request for _NET_WM_STATE_FULLSCREEN leaves it exactly there. With the change it moves to 0,0 at 1280x1024 with a border of 0. If both maximized atoms are added instead, it keeps its border and becomes 1278x1022 at 0,0, so its outer size matches the screen. Removing the states brings back 100,80, 400x300 and the border of 1.

One request message carries up to two atoms, which is how a client asks for both maximized axes at once. I look at both slots and keep only fullscreen and the two maximized atoms. _NET_WM_STATE_HIDDEN is deliberately not accepted from a client, because it has to mirror iconification, which has its own request. An action other than 0, 1 or 2 is ignored, since ChangeStates would otherwise treat it as a toggle.

ConfigureRequest is the less obvious part. At present every request is passed on as it came, so a fullscreen client that resizes itself would shrink while still being listed as fullscreen. For a window with a remembered geometry, the requested position, size and border should go into that remembered geometry, and Arrange should then run again. Stacking fields still go to the server unchanged, and windows without a remembered geometry are handled as before.

For example, suppose the 400x300 window at 100,80 has only the horizontal atom and the client asks for a height of 500. The remembered height becomes 500, and because the vertical axis is free the window takes that height at once, while its x stays 0 and its outer width still spans the screen. If the same client asks for a width of 600, nothing visible changes, but 600 is the width it gets when the state is removed.

In that second case the server has nothing to change and sends no ConfigureNotify, and a client waiting for an answer to its resize could hang. ICCCM has the manager send a synthetic ConfigureNotify in this situation. I send one after each such request, even when the geometry did change, because a second event with the true geometry does no harm and saves comparing the two.

Mapping uses the same path. Removing the hidden atom in Map also reads the states that a client set beforehand and arranges the window for them. Doing this before XMapWindow means the window first appears at its final size. A window coming back from the iconic state keeps its entry in g_restore, so its original geometry is not overwritten by the filled one.

Order matters for iconification too. I add the hidden atom before the unmapping and before WM_STATE becomes IconicState, so a test that waits for WM_STATE can read _NET_WM_STATE straight away. It also goes before the insertion into g_iconic, so that the existing comment about the request which follows the insertion stays true.

On withdrawal, Forget should strip the four atoms and restore the geometry. Otherwise a window withdrawn while fullscreen would be mapped again with the screen size remembered as its normal size. EWMH speaks of removing the whole property, but today the manager leaves it alone, so I limit the removal to the states it handles itself. Forget also runs for destroyed windows. There the property read fails and gives an empty list, the configure request raises an error that the installed handler should swallow, and the g_restore entry is erased, so a reused window id cannot inherit it. One limit remains: a client that unmaps, sets a state and maps again without waiting may have that state stripped.

Tests should pin down adding, removing and toggling fullscreen, with the geometry checked before, during and after. They should also cover both maximized atoms in one message, a state set before mapping, and a resize while filled followed by leaving the state. Hidden should be checked on iconify and on return, along with a foreign atom surviving all of it. The five new atoms go after the existing four in _NET_SUPPORTED. DisplayWidth and DisplayHeight give the screen size as it was when the display was opened, which is enough for a test server whose size probably stays fixed.

@@ -2,14 +2,17 @@
 // A minimal EWMH window manager for the tests: it manages the root
 // window's children without reparenting, keeps _NET_CLIENT_LIST,
 // _NET_CLIENT_LIST_STACKING and _NET_ACTIVE_WINDOW, activates a window on a
-// _NET_ACTIVE_WINDOW request and iconifies on WM_CHANGE_STATE. It prints
-// "ready" on its standard output once it manages the screen.
+// _NET_ACTIVE_WINDOW request and iconifies on WM_CHANGE_STATE. It keeps the
+// hidden, fullscreen and maximized states of _NET_WM_STATE and fills the
+// screen accordingly. It prints "ready" on its standard output once it manages
+// the screen.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -25,11 +28,20 @@
 Window g_root = 0;
 Atom g_clientList, g_clientListStacking, g_activeWindow, g_supported, g_check, g_wmState, g_changeState, g_wmName,
     g_utf8;
+// _NET_WM_STATE, not to be confused with the WM_STATE above, and the states in it that are handled.
+Atom g_netWmState, g_hidden, g_fullscreen, g_maximizedHorz, g_maximizedVert;
+// The actions of a _NET_WM_STATE request, as EWMH numbers them.
+const long StateRemove = 0;
+const long StateAdd = 1;
+const long StateToggle = 2;
 std::vector<Window> g_clients;  // in mapping order
 std::vector<Window> g_stacking; // bottom to top
 // Managed windows that were unmapped here on an iconify request. They stay in both lists, and
 // membership here is what tells their UnmapNotify from a client's own withdrawal.
 std::set<Window> g_iconic;
+// The geometry to return to, for each window that is fullscreen or maximized along some axis. Only
+// the position, the size and the border width are used.
+std::map<Window, XWindowChanges> g_restore;
 Window g_active = None;
 
 // Requests are asynchronous, so a client may destroy its window before a request that names it
@@ -53,6 +65,14 @@
                     reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
 }
 
+// The same as SetWindows for a list of atoms.
+void SetAtoms(Window on, Atom property, const std::vector<Atom>& atoms)
+{
+    std::vector<long> values(atoms.begin(), atoms.end());
+    XChangeProperty(g_display, on, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+}
+
 void Publish()
 {
     SetWindows(g_root, g_clientList, g_clients);
@@ -76,6 +96,114 @@
                     reinterpret_cast<const unsigned char*>(value), 2);
 }
 
+bool Has(const std::vector<Atom>& atoms, Atom atom)
+{
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// The atoms in the window's _NET_WM_STATE; empty if it has none or is already gone.
+std::vector<Atom> ReadStates(Window window)
+{
+    std::vector<Atom> states;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(g_display, window, g_netWmState, 0, 1024, False, XA_ATOM, &type, &format, &count,
+                           &remaining, &data) != Success)
+        return states;
+    if (data && type == XA_ATOM && format == 32)
+    {
+        const Atom* values = reinterpret_cast<const Atom*>(data);
+        states.assign(values, values + count);
+    }
+    if (data)
+        XFree(data);
+    return states;
+}
+
+// Gives the window the geometry that its states ask for. It is always worked out from the
+// remembered geometry, so the states may come and go in any order.
+void Arrange(Window window, const std::vector<Atom>& states)
+{
+    const bool fullscreen = Has(states, g_fullscreen);
+    const bool fillWidth = fullscreen || Has(states, g_maximizedHorz);
+    const bool fillHeight = fullscreen || Has(states, g_maximizedVert);
+    auto saved = g_restore.find(window);
+    if (saved == g_restore.end())
+    {
+        XWindowAttributes attributes;
+        if ((!fillWidth && !fillHeight) || !XGetWindowAttributes(g_display, window, &attributes))
+            return;
+        XWindowChanges normal{};
+        normal.x = attributes.x;
+        normal.y = attributes.y;
+        normal.width = attributes.width;
+        normal.height = attributes.height;
+        normal.border_width = attributes.border_width;
+        saved = g_restore.emplace(window, normal).first;
+    }
+
+    XWindowChanges changes = saved->second;
+    if (fullscreen)
+        changes.border_width = 0;
+    // The width and height of a window do not include its border.
+    if (fillWidth)
+    {
+        changes.x = 0;
+        changes.width = DisplayWidth(g_display, DefaultScreen(g_display)) - 2 * changes.border_width;
+    }
+    if (fillHeight)
+    {
+        changes.y = 0;
+        changes.height = DisplayHeight(g_display, DefaultScreen(g_display)) - 2 * changes.border_width;
+    }
+    XConfigureWindow(g_display, window, CWX | CWY | CWWidth | CWHeight | CWBorderWidth, &changes);
+    if (!fillWidth && !fillHeight)
+        g_restore.erase(saved);
+}
+
+// Applies one of the actions above to each of the given states and arranges the window for the
+// result. Atoms that are not named stay in the property, whoever put them there.
+void ChangeStates(Window window, const std::vector<Atom>& named, long action)
+{
+    const std::vector<Atom> before = ReadStates(window);
+    std::vector<Atom> states = before;
+    for (const Atom atom : named)
+    {
+        const bool present = Has(states, atom);
+        if (present && action != StateAdd)
+            states.erase(std::remove(states.begin(), states.end(), atom), states.end());
+        else if (!present && action != StateRemove)
+            states.push_back(atom);
+    }
+    if (states != before)
+        SetAtoms(window, g_netWmState, states);
+    Arrange(window, states);
+}
+
+// The server sends no ConfigureNotify when a request leaves the geometry as it was, so ICCCM has
+// the window manager tell the client itself.
+void SendGeometry(Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(g_display, window, &attributes))
+        return;
+    XEvent event{};
+    event.xconfigure.type = ConfigureNotify;
+    event.xconfigure.event = window;
+    event.xconfigure.window = window;
+    event.xconfigure.x = attributes.x;
+    event.xconfigure.y = attributes.y;
+    event.xconfigure.width = attributes.width;
+    event.xconfigure.height = attributes.height;
+    event.xconfigure.border_width = attributes.border_width;
+    event.xconfigure.above = None;
+    event.xconfigure.override_redirect = attributes.override_redirect;
+    XSendEvent(g_display, window, False, StructureNotifyMask, &event);
+}
+
 // Erasing first keeps a window in the list at most once and also serves one not yet listed:
 // raising A in [A, B, C] gives [B, C, A]. Only the list changes, so the caller must publish it.
 void ToTop(Window window)
@@ -89,6 +217,8 @@
     g_clients.erase(std::remove(g_clients.begin(), g_clients.end(), window), g_clients.end());
     g_stacking.erase(std::remove(g_stacking.begin(), g_stacking.end(), window), g_stacking.end());
     g_iconic.erase(window);
+    // A withdrawn window may be mapped again and then starts afresh, with its own geometry.
+    ChangeStates(window, {g_hidden, g_fullscreen, g_maximizedHorz, g_maximizedVert}, StateRemove);
     // Done before the lists are published, so that the active window is never one that the lists
     // have already dropped.
     if (g_active == window)
@@ -110,6 +240,9 @@
     ToTop(window);
     // From here on an unmapping of this window counts as its withdrawal again.
     g_iconic.erase(window);
+    // This also arranges the window for states that the client set before mapping it, early enough
+    // for it to appear at its final size.
+    ChangeStates(window, {g_hidden}, StateRemove);
     XMapWindow(g_display, window);
     SetState(window, NormalState);
     Publish();
@@ -132,6 +265,11 @@
     g_changeState = XInternAtom(g_display, "WM_CHANGE_STATE", False);
     g_wmName = XInternAtom(g_display, "_NET_WM_NAME", False);
     g_utf8 = XInternAtom(g_display, "UTF8_STRING", False);
+    g_netWmState = XInternAtom(g_display, "_NET_WM_STATE", False);
+    g_hidden = XInternAtom(g_display, "_NET_WM_STATE_HIDDEN", False);
+    g_fullscreen = XInternAtom(g_display, "_NET_WM_STATE_FULLSCREEN", False);
+    g_maximizedHorz = XInternAtom(g_display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    g_maximizedVert = XInternAtom(g_display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
 
     // Only one client at a time may select SubstructureRedirectMask on a window. The sync makes a
     // refusal arrive while Xlib's default error handler is still in place, so with another window
@@ -148,10 +286,9 @@
     XChangeProperty(g_display, check, g_wmName, g_utf8, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>("vel_wm"), 6);
     SetWindows(g_root, g_check, {check});
-    const long supported[] = {static_cast<long>(g_clientList), static_cast<long>(g_clientListStacking),
-                              static_cast<long>(g_activeWindow), static_cast<long>(g_check)};
-    XChangeProperty(g_display, g_root, g_supported, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(supported), 4);
+    SetAtoms(g_root, g_supported,
+             {g_clientList, g_clientListStacking, g_activeWindow, g_check, g_netWmState, g_hidden, g_fullscreen,
+              g_maximizedHorz, g_maximizedVert});
     SetActive(None);
     Publish();
     // The server has handled all the properties before the line is printed, so a test that waits
@@ -172,7 +309,8 @@
         case ConfigureRequest:
         {
             // The redirection kept the server from acting on the request, so it is passed on as it
-            // came; value_mask tells which of the copied fields count.
+            // came, except for the geometry of a fullscreen or maximized window; value_mask tells
+            // which of the copied fields count.
             const XConfigureRequestEvent& request = event.xconfigurerequest;
             XWindowChanges changes{};
             changes.x = request.x;
@@ -182,7 +320,31 @@
             changes.border_width = request.border_width;
             changes.sibling = request.above;
             changes.stack_mode = request.detail;
-            XConfigureWindow(g_display, request.window, static_cast<unsigned>(request.value_mask), &changes);
+            unsigned mask = static_cast<unsigned>(request.value_mask);
+            const auto saved = g_restore.find(request.window);
+            const bool filled = saved != g_restore.end();
+            if (filled)
+            {
+                // The states win over the request, which is kept for when they are left.
+                XWindowChanges& normal = saved->second;
+                if (mask & CWX)
+                    normal.x = changes.x;
+                if (mask & CWY)
+                    normal.y = changes.y;
+                if (mask & CWWidth)
+                    normal.width = changes.width;
+                if (mask & CWHeight)
+                    normal.height = changes.height;
+                if (mask & CWBorderWidth)
+                    normal.border_width = changes.border_width;
+                mask &= CWSibling | CWStackMode;
+            }
+            XConfigureWindow(g_display, request.window, mask, &changes);
+            if (filled)
+            {
+                Arrange(request.window, ReadStates(request.window));
+                SendGeometry(request.window);
+            }
             // The mask is tested as well because the event reports Above as its detail even when
             // the client gave no stacking mode.
             if ((request.value_mask & CWStackMode) && request.detail == Above && Managed(request.window))
@@ -228,8 +390,25 @@
                 SetActive(window);
                 Publish();
             }
+            else if (event.xclient.message_type == g_netWmState)
+            {
+                // One request names up to two states. The hidden state is not taken from clients,
+                // as it only reflects the iconic state.
+                const long action = event.xclient.data.l[0];
+                std::vector<Atom> named;
+                for (const int i : {1, 2})
+                {
+                    const Atom atom = static_cast<Atom>(event.xclient.data.l[i]);
+                    if (atom == g_fullscreen || atom == g_maximizedHorz || atom == g_maximizedVert)
+                        named.push_back(atom);
+                }
+                if (action >= StateRemove && action <= StateToggle)
+                    ChangeStates(window, named, action);
+            }
             else if (event.xclient.message_type == g_changeState && event.xclient.data.l[0] == IconicState)
             {
+                // Set ahead of WM_STATE, so that a client that sees IconicState finds it in place.
+                ChangeStates(window, {g_hidden}, StateAdd);
                 // Recorded before the UnmapNotify that the next request causes can be read. The
                 // window keeps its place in both lists.
                 g_iconic.insert(window);
